The 128-bit vertex kernels (Sse2, Neon, WasmSimd) hand up to three vertices of a call to the scalar loop, and the Avx2 kernel converts a count below eight wholly in scalar code. The Sse2 and Neon kernels also work out x, y and z one after another in 32-bit lanes, although the fields fit 16-bit ones. Rework them so that any count of four or more is converted entirely with vectors, and Sse2 and Neon need fewer vector operations per group. Output bytes must stay identical, and nothing outside the given vertices may be read or written.

The SSE2, NEON and WebAssembly loops have the same shape today. Each converts four vertices while `i + 4 <= n` holds, advances `in` and `out`, and returns `i`. Whatever is left, one to three vertices, goes to the scalar loop in `convert_packed_vertices`. The AVX2 form behaves differently: it finishes an uneven count by converting the last eight again, but it returns 0 as soon as `n < 8`, so a call with seven vertices gets no vector work at all.

The second weakness is the arithmetic. The SSE2 loop puts one position word into each 32-bit lane, isolates z, y and x in three separate vectors, multiplies each by 255 with a shift and a subtraction, rounds each and shifts each down. The three results then have to be shifted and joined again. The NEON loop does the same with `vmlaq_n_u32`. A field has at most 11 bits, so most of every 32-bit lane is empty, and the same steps run three times.

A better layout gives every vertex four 16-bit lanes, in the order of its MD2 bytes: x, y, z and the light byte. One mask, one multiply and one rounding step then handle all three axes of two vertices. The AVX2 constants are already built from `LANE_MASK` and `LANE_FACTOR` in this layout, so the SSE2 form can use the same two tables and needs no constants of its own for the fields.

SSE2 lacks the byte shuffle that the AVX2 form relies on, so the lanes have to come from somewhere else. If I interleave each word with the same word shifted right by 8, the four 16-bit lanes hold bits 0-15, 16-31, 8-23 and 24-31 of the word. The first contains z, the second x and the third y, each whole. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with one order bring them to x, y, z, and the mask clears the fourth lane together with the neighbouring bits.

The arithmetic must be exact, not merely close. For a field f of w bits standing at bit s, the factor is 510 x 2^(16 - w - s), so `_mm_mulhi_epu16` gives floor(2 x f x 255 / 2^w). `_mm_avg_epu16` with zero then adds one and halves, which equals (f x 255 + 2^(w-1)) >> w. That is what the present lines compute with `half11` and `half10`, ties included.

Take the word 0x80100005, where x is 1024, y is 512 and z is 5. The present SSE2 lines give (261120 + 1024) >> 11 = 128 for x, (130560 + 512) >> 10 = 128 for y and (1275 + 1024) >> 11 = 1 for z. In the new lanes x stands as 32768, its product with 510 has the high half 255, and the average makes that 128. y stands as 4096 and also reaches 255 and then 128, while z gives 1 and stays 1. With the light byte, both ways write 128, 128, 1, 1.

NEON has no direct counterpart of the unsigned high-half multiply. It does have `vqrdmulhq_s16`, which doubles the product, rounds it and keeps the high half, but its operands are signed, and an x field left at the top of its lane would read as negative. `vshlq_u16` accepts a separate count for each lane, so I shift x down by 5 and y by 3 and then mask. With the factors 4080, 8160 and 4080, the rounding multiply yields the same formula in one instruction. For x = 1024 it is (2 x 1024 x 4080 + 32768) >> 16, which is 128 again, and no operand comes near the saturating case.

The saving can be counted from the code. Once the four words are in a vector, the present SSE2 lines take 21 operations up to the store, and the new ones take 15. On NEON the count between loads and store drops from 18 to 10. How much time that saves is for the benchmark to say, so I make no claim about speed beyond the operation counts.

I leave the WebAssembly arithmetic in 32-bit lanes. Its 128-bit vectors have neither an unsigned high-half multiply nor a shift with a count per lane, so the 16-bit layout would need extra shuffles whose cost depends on the processor beneath the browser. Its comment does need new wording, because it describes itself through the NEON steps and the SSE2 multiplication by 255, and both of those go away.

For the leftover vertices I use the method the AVX2 form already has: convert the last full group once more, overlapping what is done. With n = 7, the SSE2 form now converts vertices 0 to 3, returns 4 and leaves three to the scalar loop. Afterwards it converts 0 to 3 and then 3 to 6, and returns 7. Vertex 3 is written twice with the same bytes. The alternative of copying the remainder into a padded buffer would add copies in both directions for no gain.

Three copies of that ending would be easy to let drift apart, so the loop goes into one template, `convert_by_fours`, which takes the conversion of one group as a callable. It returns 0 below four vertices, because stepping back from the end would then reach in front of the input. I leave the AVX2 loop outside it: its function carries a target attribute, and code called through a template without that attribute might not be inlined.

The AVX2 gap closes at the dispatch. When that form reports that it converted nothing, which for a positive n means fewer than eight vertices, the SSE2 form gets the same call. This is always safe in that block, since it is compiled only where SSE2 is present. Four to seven vertices are then converted with vectors, and the scalar loop keeps one to three.

Memory bounds need care in every form. The SSE2 helper reads exactly four bytes per position word. The NEON and WebAssembly groups load 16 bytes at the start of the group and 16 more from 4 bytes in, which ends at byte 20, exactly where four packed vertices end. The repeated group starts at vertex n - 4, so it has the same bounds. Reading vertices again after writing output assumes that the two buffers do not share memory, which the AVX2 form already requires.

A test should run each available kernel against `convert_vertex` for all counts from 1 to somewhere past 16, so that every remainder and the steps at four and eight are covered, with guard bytes around the output. It should also sweep all values of each field, since the tie at 1024 (512 for y) and the top values 2047 and 1023 are where a wrong factor would show. The existing tests already go through the kernels that `vertex_kernel_available` reports, and because the signatures and output bytes stay the same, they should hold as they are.

@@ -103,6 +103,27 @@
     }
     return result;
 }
+
+#if defined(VELMORA_X86_64) || defined(VELMORA_NEON) || defined(VELMORA_WASM_SIMD)
+namespace {
+
+// The loop of the 128-bit forms: convert(from, to) makes the 16 MD2 bytes at to of the four
+// packed vertices at from, and touches no byte outside either. A count that is not a multiple
+// of four ends with the last four once more, overlapping what is done: the same bytes again.
+// Fewer than four vertices are left to the scalar loop, since a step back from their end
+// would pass their start. Returns how many vertices are done: all of them or none.
+template <typename ConvertFour>
+inline std::int32_t convert_by_fours(const std::uint8_t* in, std::uint8_t* out, std::int32_t n,
+                                     const ConvertFour& convert) {
+    if (n < 4) return 0;
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) convert(in + PACKED_VERTEX_SIZE * i, out + MD2_VERTEX_SIZE * i);
+    if (i < n) convert(in + PACKED_VERTEX_SIZE * (n - 4), out + MD2_VERTEX_SIZE * (n - 4));
+    return n;
+}
+
+}  // namespace
+#endif
 
 #ifdef VELMORA_X86_64
 namespace {
@@ -234,7 +255,8 @@
 // two vertices from a 16-byte load inside the 40 bytes of the eight (the last one 6 bytes
 // back from where its pair starts), and a byte shuffle spreads them over the 16-bit lanes.
 // A count that is not a multiple of eight ends with the last eight once more, overlapping
-// what is done: the same bytes again, and no byte outside the vertices.
+// what is done: the same bytes again, and no byte outside the vertices. Fewer than eight are
+// left to the SSE2 form.
 VELMORA_AVX2 std::int32_t convert_vertices_avx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
     if (n < 8) return 0;
     const Avx2Constants c{_mm256_setr_epi8(2, 3, 1, 2, 0, 1, 0, 0, 7, 8, 6, 7, 5, 6, 5, 5,  //
@@ -254,31 +276,50 @@
 #undef VELMORA_AVX512
 #undef VELMORA_AVX2
 
-// Four vertices at a time with SSE2, which every x86-64 processor has.
+struct Sse2Constants {
+    __m128i lanes, times, light, zero;
+};
+
+inline __m128i lanes_of_two(const std::uint16_t (&value)[4]) {
+    const auto a = static_cast<short>(value[0]), b = static_cast<short>(value[1]), c = static_cast<short>(value[2]),
+               d = static_cast<short>(value[3]);
+    return _mm_setr_epi16(a, b, c, d, a, b, c, d);
+}
+
+// The position word of the packed vertex at p, in the lowest 32-bit lane
+inline __m128i word_at(const std::uint8_t* p) {
+    int word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+// The MD2 bytes of two vertices in the low bytes of the lanes. words holds each one's position
+// word and behind it the same word shifted right by 8, so that its 16-bit lanes are the word's
+// bits 0-15 (z), 16-31 (x), 8-23 (y) and 24-31, which the mask clears.
+inline __m128i two_vertices(const Sse2Constants& c, __m128i words) {
+    constexpr int ORDER = _MM_SHUFFLE(3, 0, 2, 1);  // x, y, z and the cleared one
+    const __m128i ordered = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, ORDER), ORDER);
+    const __m128i fields = _mm_and_si128(ordered, c.lanes);
+    return _mm_avg_epu16(_mm_mulhi_epu16(fields, c.times), c.zero);
+}
+
+inline void four_vertices(const Sse2Constants& c, const std::uint8_t* from, std::uint8_t* to) {
+    const __m128i word = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(word_at(from), word_at(from + PACKED_VERTEX_SIZE)),
+        _mm_unpacklo_epi32(word_at(from + 2 * PACKED_VERTEX_SIZE), word_at(from + 3 * PACKED_VERTEX_SIZE)));
+    const __m128i shifted = _mm_srli_epi32(word, 8);
+    const __m128i packed = _mm_packus_epi16(two_vertices(c, _mm_unpacklo_epi32(word, shifted)),
+                                            two_vertices(c, _mm_unpackhi_epi32(word, shifted)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(packed, c.light));
+}
+
+// Four vertices at a time with SSE2, which every x86-64 processor has: the 16-bit lanes of the
+// wider forms, put in place by shifts and word shuffles, as SSE2 has no byte shuffle.
 std::int32_t convert_vertices_sse2(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
-    const __m128i low11 = _mm_set1_epi32(2047), low10 = _mm_set1_epi32(1023);
-    const __m128i half11 = _mm_set1_epi32(1024), half10 = _mm_set1_epi32(512);
-    const __m128i light = _mm_set1_epi32(0x01000000);
-    std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t w[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&w[k], in + PACKED_VERTEX_SIZE * k, 4);
-        const __m128i word = _mm_set_epi32(static_cast<int>(w[3]), static_cast<int>(w[2]), static_cast<int>(w[1]),
-                                           static_cast<int>(w[0]));
-        const __m128i z = _mm_and_si128(word, low11);
-        const __m128i y = _mm_and_si128(_mm_srli_epi32(word, 11), low10);
-        const __m128i x = _mm_srli_epi32(word, 21);
-        // field * 255 as field * 256 - field: SSE2 has no 32-bit lane multiply
-        const __m128i bx = _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(x, 8), x), half11), 11);
-        const __m128i by = _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(y, 8), y), half10), 10);
-        const __m128i bz = _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(z, 8), z), half11), 11);
-        const __m128i md2 =
-            _mm_or_si128(_mm_or_si128(bx, _mm_slli_epi32(by, 8)), _mm_or_si128(_mm_slli_epi32(bz, 16), light));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), md2);
-        in += 4 * PACKED_VERTEX_SIZE;
-        out += 4 * MD2_VERTEX_SIZE;
-    }
-    return i;
+    const Sse2Constants c{lanes_of_two(LANE_MASK), lanes_of_two(LANE_FACTOR), _mm_set1_epi32(static_cast<int>(LIGHT)),
+                          _mm_setzero_si128()};
+    return convert_by_fours(in, out, n,
+                            [&c](const std::uint8_t* from, std::uint8_t* to) { four_vertices(c, from, to); });
 }
 
 // Asked of the processor itself: __builtin_cpu_supports needs a runtime routine that not
@@ -314,33 +355,49 @@
 #ifdef VELMORA_NEON
 namespace {
 
-// Four vertices at a time with NEON: as in the AVX2 form, two overlapping 16-byte loads, both
-// inside the 20 bytes of four packed vertices, and a table lookup that puts each position
-// word into a lane of its own (an index of 0xFF gives a zero byte).
+struct NeonConstants {
+    uint8x16_t spread, spread_last;
+    int16x8_t down;  // shift counts: a negative one shifts right
+    uint16x8_t lanes;
+    int16x8_t times;
+    uint8x16_t light;
+};
+
+// The MD2 bytes of two vertices in the low bytes of the lanes. The multiply doubles the
+// product, rounds it and keeps its high half: a field f of w bits times 255 x 2^(15 - w) gives
+// floor((f 255 + 2^(w-1)) / 2^w), the integer formula of convert_vertex, in one step. Its
+// operands are signed, so the fields are first shifted down to the bottom of their lanes.
+inline uint8x16_t two_vertices(const NeonConstants& c, uint8x16_t bytes, uint8x16_t order) {
+    const uint16x8_t spread = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, order));
+    const uint16x8_t fields = vandq_u16(vshlq_u16(spread, c.down), c.lanes);
+    return vreinterpretq_u8_s16(vqrdmulhq_s16(vreinterpretq_s16_u16(fields), c.times));
+}
+
+inline void four_vertices(const NeonConstants& c, const std::uint8_t* from, std::uint8_t* to) {
+    const uint8x16_t low = two_vertices(c, vld1q_u8(from), c.spread);
+    const uint8x16_t high = two_vertices(c, vld1q_u8(from + 4), c.spread_last);
+    vst1q_u8(to, vorrq_u8(vuzp1q_u8(low, high), c.light));  // the low byte of each lane
+}
+
+// Four vertices at a time with NEON: two overlapping 16-byte loads, both inside the 20 bytes
+// of four packed vertices, and a table lookup that spreads two vertices of each over 16-bit
+// lanes, four to a vertex: its word's bytes (2, 3) with x in bits 5-15, (1, 2) with y in bits
+// 3-12, (0, 1) with z in bits 0-10, and one that the mask clears for the light byte.
 std::int32_t convert_vertices_neon(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
-    static constexpr std::uint8_t FIRST[16] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 0xFF, 0xFF, 0xFF, 0xFF};
-    static constexpr std::uint8_t FOURTH[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 11,   12,   13,   14};
-    const uint8x16_t first = vld1q_u8(FIRST), fourth = vld1q_u8(FOURTH);
-    const uint32x4_t low11 = vdupq_n_u32(2047), low10 = vdupq_n_u32(1023);
-    const uint32x4_t half11 = vdupq_n_u32(1024), half10 = vdupq_n_u32(512);
-    const uint32x4_t light = vdupq_n_u32(0x01000000);
-    std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint8x16_t bytes = vorrq_u8(vqtbl1q_u8(vld1q_u8(in), first), vqtbl1q_u8(vld1q_u8(in + 4), fourth));
-        const uint32x4_t word = vreinterpretq_u32_u8(bytes);
-        const uint32x4_t z = vandq_u32(word, low11);
-        const uint32x4_t y = vandq_u32(vshrq_n_u32(word, 11), low10);
-        const uint32x4_t x = vshrq_n_u32(word, 21);
-        const uint32x4_t bx = vshrq_n_u32(vmlaq_n_u32(half11, x, 255), 11);
-        const uint32x4_t by = vshrq_n_u32(vmlaq_n_u32(half10, y, 255), 10);
-        const uint32x4_t bz = vshrq_n_u32(vmlaq_n_u32(half11, z, 255), 11);
-        const uint32x4_t md2 = vorrq_u32(vorrq_u32(bx, vshlq_n_u32(by, 8)), vorrq_u32(vshlq_n_u32(bz, 16), light));
-        vst1q_u8(out, vreinterpretq_u8_u32(md2));
-        in += 4 * PACKED_VERTEX_SIZE;
-        out += 4 * MD2_VERTEX_SIZE;
-    }
-    return i;
+    static constexpr std::uint8_t SPREAD[16] = {2, 3, 1, 2, 0, 1, 0, 0, 7, 8, 6, 7, 5, 6, 5, 5};
+    static constexpr std::int16_t DOWN[8] = {-5, -3, 0, 0, -5, -3, 0, 0};
+    static constexpr std::uint16_t FIELD[8] = {2047, 1023, 2047, 0, 2047, 1023, 2047, 0};
+    static constexpr std::int16_t TIMES[8] = {4080, 8160, 4080, 0, 4080, 8160, 4080, 0};
+    const uint8x16_t spread = vld1q_u8(SPREAD);
+    const NeonConstants c{spread,
+                          // the third vertex starts 6 bytes into a load that starts 4 bytes in
+                          vaddq_u8(spread, vdupq_n_u8(6)),
+                          vld1q_s16(DOWN),
+                          vld1q_u16(FIELD),
+                          vld1q_s16(TIMES),
+                          vreinterpretq_u8_u32(vdupq_n_u32(0x01000000))};
+    return convert_by_fours(in, out, n,
+                            [&c](const std::uint8_t* from, std::uint8_t* to) { four_vertices(c, from, to); });
 }
 
 }  // namespace
@@ -349,9 +406,11 @@
 #ifdef VELMORA_WASM_SIMD
 namespace {
 
-// Four vertices at a time with WebAssembly's vectors: the NEON form's steps, its swizzle
-// giving a zero byte for an index past 15 as NEON's table lookup does, and field x 255 as
-// field x 256 - field, as in the SSE2 form (a 32-bit lane multiply costs more than both on
+// Four vertices at a time with WebAssembly's vectors, in 32-bit lanes, one to a vertex: they
+// have neither the unsigned high-half multiply of the SSE2 form nor the shift by lane of the
+// NEON form. Two overlapping 16-byte loads, both inside the 20 bytes of four packed vertices,
+// and swizzles, which give a zero byte for an index past 15, put each position word into its
+// lane; field x 255 is field x 256 - field (a 32-bit lane multiply costs more than both on
 // the processors the browsers run on).
 std::int32_t convert_vertices_wasm_simd(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
     const v128_t first = wasm_i8x16_const(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
@@ -360,10 +419,9 @@
     const v128_t half11 = wasm_i32x4_splat(1024), half10 = wasm_i32x4_splat(512);
     const v128_t light = wasm_i32x4_splat(0x01000000);
     const auto times255 = [](v128_t field) { return wasm_i32x4_sub(wasm_i32x4_shl(field, 8), field); };
-    std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const v128_t word = wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(in), first),
-                                         wasm_i8x16_swizzle(wasm_v128_load(in + 4), fourth));
+    return convert_by_fours(in, out, n, [&](const std::uint8_t* from, std::uint8_t* to) {
+        const v128_t word = wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from), first),
+                                         wasm_i8x16_swizzle(wasm_v128_load(from + 4), fourth));
         const v128_t z = wasm_v128_and(word, low11);
         const v128_t y = wasm_v128_and(wasm_u32x4_shr(word, 11), low10);
         const v128_t x = wasm_u32x4_shr(word, 21);
@@ -371,11 +429,8 @@
         const v128_t by = wasm_u32x4_shr(wasm_i32x4_add(times255(y), half10), 10);
         const v128_t bz = wasm_u32x4_shr(wasm_i32x4_add(times255(z), half11), 11);
         wasm_v128_store(
-            out, wasm_v128_or(wasm_v128_or(bx, wasm_i32x4_shl(by, 8)), wasm_v128_or(wasm_i32x4_shl(bz, 16), light)));
-        in += 4 * PACKED_VERTEX_SIZE;
-        out += 4 * MD2_VERTEX_SIZE;
-    }
-    return i;
+            to, wasm_v128_or(wasm_v128_or(bx, wasm_i32x4_shl(by, 8)), wasm_v128_or(wasm_i32x4_shl(bz, 16), light)));
+    });
 }
 
 }  // namespace
@@ -423,13 +478,15 @@
 void convert_packed_vertices(const std::uint8_t* in, std::uint8_t* out, std::int32_t n,
                              [[maybe_unused]] VertexKernel kernel) {
     // The vector forms compute by the same integer formula as convert_vertex, on lanes that
-    // are little-endian as the MD2 bytes are; the scalar loop takes what they leave.
+    // are little-endian as the MD2 bytes are; the scalar loop takes what they leave, which is
+    // fewer than four vertices, or all of them for the scalar form.
     if (n <= 0) return;  // no form may step back from where the vertices start
     std::int32_t i = 0;
 #ifdef VELMORA_X86_64
     if (kernel == VertexKernel::Avx512) i = convert_vertices_avx512(in, out, n);
     if (kernel == VertexKernel::Avx2) i = convert_vertices_avx2(in, out, n);
-    if (kernel == VertexKernel::Sse2) i = convert_vertices_sse2(in, out, n);
+    // the AVX2 form starts at eight vertices: the SSE2 form takes a smaller count in its place
+    if (kernel == VertexKernel::Sse2 || (kernel == VertexKernel::Avx2 && i == 0)) i = convert_vertices_sse2(in, out, n);
 #endif
 #ifdef VELMORA_NEON
     if (kernel == VertexKernel::Neon) i = convert_vertices_neon(in, out, n);
